Several of the navigation tests state a rule but check it from one side only, so a mistake on the other side would pass. The refused cases for a missing deviation, for two bow angles and for missing compass points, and the clearing bearing's safe side, need their counterparts at or beyond the limit. The round-trip card test also checks the length of just one of the two cards it indexes, so a short reference card would be read past its end instead of failing cleanly. The library's behaviour should stay as it is.

The clearest defect is in the card round trip. The comment says the size is asserted before the loop because the loop indexes both cards by row, but the assertion covers `made.card` and not `original`. If `DeviationCard::parse` dropped a row and `original` had 35 entries, the present lines would pass the assertion and then read `original.entries()[35]`, which is past the end of a vector and therefore undefined behaviour. The later comparison of the two texts cannot help, because it runs after that read.

I assert 36 entries on `original` as well, and put that first, since a bad reference card makes the rest of the comparison meaningless. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because the loop must not run at all after a failure. I also compare `compassHeading` row by row. The text comparison probably catches a shifted heading too, but the loop would then show deviations that differ without saying that the rows belong to different headings. Looping to the smaller of the two sizes would avoid the bad read, but it would also hide the missing row, so I reject it.

The other places have the same weakness in a milder form: a rule is stated and only half of it is held. For the steering compass, the comment speaks of no card being given, while the rule is that neither a deviation nor a card is given. An implementation that insisted on a card would satisfy the present refusal check. I correct the comment and add a setting with only a deviation. With an observed bearing of 10 and the default variation of 0, a deviation of 5 must give 15, and a deviation of 0 must give 10. The zero matters because the field is a `std::optional<double>`, and a given zero must not be mistaken for a missing value.

For the two bow angles, the comment says the second must be larger than the first, but the one check of order uses 60 and then 30. A test of `second < first` in the library would pass that check and let 30 and 30 through. The distance is then 2 · sin 30° divided by sin 0°, which is infinite rather than an error. I add the equal pair, and I add a run of -2 beside the existing run of 0, because the stated rule is above zero and not merely different from zero.

For the missing compass points, heading 23 is shown to count for `KO`, but nothing shows where that stops. An observation counts within 22.5 degrees of a point. Heading 22 is 23 degrees from 45, so with 0 and 22 observed `KO` must be named first. Heading 68 is also 23 degrees from 45 but 22 from 90, so `KO` is named and `I` is not. I stay with whole degrees because the exact limit of 22.5 would also depend on how the reader takes decimals, which is a separate question.

The same table needs a case across north. With observations on 23 and 338 there is none on 0 itself, yet 338 is 22 degrees from 0 the short way round. The list must therefore start at `I`, exactly as it does for 0 and 23. If the distance were taken without wrapping, it would come out as 338 and north would be reported missing.

For the clearing bearing, the limit itself is checked for `AtMost` at 10 but not for `AtLeast` at 350, so a strict comparison on the second side would go unnoticed. I add that check. The unsafe examples, 11 and 349, also lie one degree from their limits without crossing north, so plain numbers give the right answer for them. A bearing of 5 against at most 350, and 355 against at least 10, are both unsafe by 15 degrees, although the plain comparisons 5 <= 350 and 355 >= 10 would call them safe.

All the expected values follow from the rules that the library's declarations state, so I expect the added checks to pass without any change to the library. That still has to be confirmed by running them. If one fails, the library breaks its own stated rule, and the expectation should not be loosened to suit it. I keep the cases in the existing tests instead of opening new ones, so each limit stands beside the comment that explains it.

@@ -52,11 +52,17 @@
         const CorrectedBearing bearing = correctBearing(c.observed, setting);
         EXPECT_NEAR(bearing.trueBearing, c.expected, 1e-9) << c.heading << " " << c.observed;
     }
-    // With only the steering compass chosen and no card given, the correction is refused; it does
-    // not count the deviation as zero.
+    // With only the steering compass chosen and neither a deviation nor a card given, the
+    // correction is refused; it does not count the deviation as zero.
     CompassSetting without;
     without.compass = BearingCompass::Steering;
     EXPECT_THROW(correctBearing(10, without), PositionError);
+    // A deviation without a card is enough, and a given zero is not a missing deviation.
+    CompassSetting given = without;
+    given.deviation = 5;
+    EXPECT_NEAR(correctBearing(10, given).trueBearing, 15, 1e-9);
+    given.deviation = 0;
+    EXPECT_NEAR(correctBearing(10, given).trueBearing, 10, 1e-9);
 }
 
 TEST(BearingCorrection, BowAnglesAndRelativeBearings)
@@ -121,10 +127,12 @@
     EXPECT_NEAR(port.distance, 2 * std::sin(35 * M_PI / 180) / std::sin(30 * M_PI / 180), 1e-9);
 
     // The second angle must be larger than the first, both must be on the same side, and the run
-    // must be above zero.
+    // must be above zero. Equal angles give no triangle: sin(second - first) is zero.
     EXPECT_THROW(distanceOff({60, BowSide::Starboard}, {30, BowSide::Starboard}, 2, 0), PositionError);
+    EXPECT_THROW(distanceOff({30, BowSide::Starboard}, {30, BowSide::Starboard}, 2, 0), PositionError);
     EXPECT_THROW(distanceOff({30, BowSide::Starboard}, {60, BowSide::Port}, 2, 0), PositionError);
     EXPECT_THROW(distanceOff({30, BowSide::Starboard}, {60, BowSide::Starboard}, 0, 0), PositionError);
+    EXPECT_THROW(distanceOff({30, BowSide::Starboard}, {60, BowSide::Starboard}, -2, 0), PositionError);
 }
 
 // The line's magnetic direction is its true direction less the variation, and the deviation is
@@ -203,9 +211,12 @@
     const CardFromTransits made = cardFromTransits(readTransitObservations(text), variation);
     const DeviationCard original = DeviationCard::parse(expected);
     // Asserted before the loop, which indexes both cards by row.
+    ASSERT_EQ(original.entries().size(), 36u);
     ASSERT_EQ(made.card.entries().size(), 36u);
-    for (std::size_t i = 0; i < 36; ++i)
+    for (std::size_t i = 0; i < 36; ++i) {
+        EXPECT_EQ(made.card.entries()[i].compassHeading, original.entries()[i].compassHeading) << i * 10;
         EXPECT_EQ(made.card.entries()[i].deviation, original.entries()[i].deviation) << i * 10;
+    }
     EXPECT_EQ(made.card.text(), original.text());
 }
 
@@ -229,12 +240,16 @@
         const char* text;
         const char* named;
     };
-    // The first two texts leave parts of the circle without an observation, and the message names
-    // those compass points. KO is not named in the second, so heading 23 counts for north-east.
-    // Rows are numbered from 1.
+    // The first five texts leave parts of the circle without an observation, and the message names
+    // those compass points. An observation counts for a point within 22.5 degrees of it: heading 23
+    // counts for north-east, while 22 and 68 are 23 degrees from it and do not. In the fifth text
+    // 338 counts for north, 22 degrees away across 0. Rows are numbered from 1.
     const Case cases[] = {
         {"0;0\n135;135\n180;180\n225;225\n270;270\n315;315\n", "puuttuu: KO, I"},
         {"0;0\n23;23\n", "puuttuu: I, KA, E, LO, L, LU"},
+        {"0;0\n22;22\n", "puuttuu: KO, I, KA, E, LO, L, LU"},
+        {"0;0\n68;68\n", "puuttuu: KO, KA, E, LO, L, LU"},
+        {"23;23\n338;338\n", "puuttuu: I, KA, E, LO, L, LU"},
         {"# vain huomautus\n", "havaintoja ei ole"},
         {"0;0\nx;10\n", "rivi 2: 'x' ei ole suunta"},
         {"0;0\n10;10;5;5\n", "rivi 2: rivillä pitää olla"},
@@ -262,7 +277,11 @@
     EXPECT_FALSE(isSafeBearing(atMost, 11));
     const ClearingBearing atLeast{350, SafeSide::AtLeast};
     EXPECT_TRUE(isSafeBearing(atLeast, 5));
+    EXPECT_TRUE(isSafeBearing(atLeast, 350));
     EXPECT_FALSE(isSafeBearing(atLeast, 349));
+    // Unsafe across north, where comparing the plain numbers would call both bearings safe.
+    EXPECT_FALSE(isSafeBearing({350, SafeSide::AtMost}, 5));
+    EXPECT_FALSE(isSafeBearing({10, SafeSide::AtLeast}, 355));
 }
 
 } // namespace
